The SNMP recipient dialog tests only load and write recipient lists in record version 0, although a table can use versions 0 to 3 and the SNMP record is meant to be identical in all of them. A mistake confined to a later version would go unnoticed. Let the tests choose the record version when loading and when writing a list, with version 0 still the default. Cover IP and IPX recipients loaded and written in every version, a recipient created in the dialog, and an IPX recipient renamed after its list is loaded in a later version.

The fixture has one way to look at what the SNMP method would write, the Written helper, and it is tied to record version 0. It sizes its buffer with GetDataSize(0) and serialises with GetData(&out, 0). The one test that loads a whole list does the same on the way in: it fills a RECORDBLOCK by hand and calls SetData(&block, 0). In these tests the record version is a constant, not something a test can choose.

That matters because the data leaves support versions 0 to 3, and each version has its own load, serialise and size functions. A leaf that does not override a version falls back to the next older one. The SNMP recipient is documented as 68 bytes in every version and declares overrides for version 0 alone, so versions 1 to 3 depend entirely on that fallback. If someone later adds an override for a newer version and gets the layout wrong, checks that use version 0 still pass.

The smallest useful step is a version parameter on Written with a default of 0. Existing calls such as Written().isEmpty() and the comparison with kept then compile and mean exactly what they mean today. I pass the same value to GetDataSize and GetData, because a buffer sized for one version and filled for another would make the helper itself the source of a failure.

Loading needs a matching helper. Load takes a list of records and a version, joins the records back to back, describes them in a RECORDBLOCK and returns whether SetData accepts them. The count comes from the list and the size from the joined bytes, so a test cannot make the two disagree by accident. I leave the return value to the caller, so each test asserts it where a failure is easiest to read.

The joined buffer is local to Load and is gone once the call returns. That is safe only if the leaves copy what they read. They keep the name as a QString and the addresses as QByteArray members, so they probably do. It is also what I want from the test: a leaf that kept a pointer into the caller's block would be wrong in the console as well.

A second helper comes from the IPX editing test. That test builds an IP record and then overwrites bytes 0 to 5 with the node, bytes 6 to 9 with the network, and byte 67 with 1. The version tests need the same record under two names, so I move the overwriting into AsIpx. It accepts a finished record instead of a name, so each test still shows the manager name and the IP address in its own MakeSnmpRecord call, and AsIpx leaves both alone.

I consider turning the whole fixture into a value-parameterised one that runs every test four times. It would repeat the masked-address and Cancel checks, which do not depend on a version, and it would still not write a list in a version other than the one it was loaded in. A version member on the fixture has a similar weakness, since a test could forget to set it. An argument at the call shows the version right where it is used.

The first new test loads a list of two recipients, ipx-station over IPX and nms-east over IP, in each version from 0 to 3. After each load it expects two children and checks the manager, the send method and the IP text of the first one. It then writes the list in all four versions, whichever one it was loaded in. That gives sixteen pairs of load and write versions, and in each the size must be 136 bytes and the records must equal the input.

As a concrete case, take those two records and version 3. Under the present lines Written has no argument, so the best a test can do is ask for GetDataSize(0) and compare the version 0 bytes, which says nothing about version 3. With the parameter, Written(3) calls GetDataSize(3) and GetData with 3, and the test expects two records whose bytes 67 are 1 and 2. If a version 3 override moved the send method to another byte, the comparison would fail at that version, while the version 0 comparison would still pass.

The loads in that loop follow one another on the same method leaf. Each load replaces the recipients of the previous one, so a count of 2 after every pass also shows that nothing accumulates. SCOPED_TRACE names the load version in a failure message, and the inner comparison adds the version being written, because otherwise a failure inside two loops would be hard to place.

The order of the records deserves some care. The method writes its recipients in tree order, and it sorts them again after an edit. I choose names that are already in alphabetical order, and the new name ipx-relay still sorts before nms-east. The expected lists therefore hold whether or not a load sorts, and the tests do not pin down an ordering rule that is not their subject.

The second new test covers the dialog after a load in versions 1, 2 and 3. It opens the first recipient and expects the name ipx-station and the address 0000BEEF.00A0C9123456, then types ipx-relay and clicks OK. The result, written in the same version, must be the full IPX record under the new name followed by the untouched nms-east record. Comparing whole records also catches damage to the IP address 10.1.2.3, which the dialog does not show for an IPX recipient.

The existing test for a new recipient gets a short loop at its end. That recipient comes from typed values and never passes through SetData, so it reaches the serialiser by a different route from the loaded ones. The loop compares the output of versions 1 to 3 with the version 0 records that the test has already checked field by field, so I do not repeat those field checks.

The test that reloads the list while the dialog is open now calls Load({kept}) at the same point in the script, still in version 0, and its comment names that call. Its other checks stay as they are. I take the upper bound of the loops from CAbstractDataLeaf::kHighestVersion instead of writing 3, so a further record version would be covered as soon as that constant grows. The 68 in Written stays a literal, because a test of a stored format should state the size itself and not take it from the class under test.

@@ -1,6 +1,7 @@
 // The SNMP recipient dialog and its masked address edit: keys that edit and keys that do not,
 // addresses stored without octal parts, the hex packer, the text of the method not shown kept
-// across switches, and new recipients that vanish on Cancel.
+// across switches, new recipients that vanish on Cancel, and lists that are the same in every
+// record version.
 #include "../common/TempWorld.h"
 
 #include "framework/Commands.h"
@@ -52,20 +53,42 @@
         m_method = new CSnmpMethodLeaf;
         ASSERT_TRUE(m_table->InsertChild(m_method));
     }
-    // The recipient records the method would write, in order.
-    QList<QByteArray> Written()
-    {
-        // GetDataSize(0) sets the buffer size, and GetData sets out.count. Each recipient record
-        // is read as a fixed 68 bytes.
-        QByteArray bytes(qsizetype(m_method->GetDataSize(0)), '\0');
+    // The recipient records the method would write in a record version, in order.
+    QList<QByteArray> Written(int version = 0)
+    {
+        // GetDataSize sets the buffer size, and GetData sets out.count. Each recipient record is
+        // read as a fixed 68 bytes, whatever the version.
+        QByteArray bytes(qsizetype(m_method->GetDataSize(version)), '\0');
         OUTPUTDESC out;
         out.position = reinterpret_cast<BYTE*>(bytes.data());
         out.room = size_t(bytes.size());
-        EXPECT_TRUE(m_method->GetData(&out, 0));
+        EXPECT_TRUE(m_method->GetData(&out, version));
         QList<QByteArray> list;
         for (int i = 0; i < out.count; ++i)
             list << bytes.mid(i * 68, 68);
         return list;
+    }
+    // Loads the records into the method as a list of a record version, in place of the
+    // recipients it has. Returns whether the method took them.
+    bool Load(const QList<QByteArray>& records, int version = 0)
+    {
+        QByteArray bytes;
+        for (const QByteArray& record : records)
+            bytes += record;
+        RECORDBLOCK block;
+        block.count = int32_t(records.size());
+        block.records = reinterpret_cast<const BYTE*>(bytes.constData());
+        block.size = size_t(bytes.size());
+        return m_method->SetData(&block, version) != 0;
+    }
+    // The record with an IPX address to send to: bytes 0 to 5 are overwritten with the node,
+    // bytes 6 to 9 with the network, and byte 67 is set to 1. Name and IP stay.
+    static QByteArray AsIpx(QByteArray record)
+    {
+        std::memcpy(record.data(), QByteArray::fromHex("00a0c9123456").constData(), 6);
+        std::memcpy(record.data() + 6, QByteArray::fromHex("0000beef").constData(), 4);
+        record[67] = 1;
+        return record;
     }
     static void Type(QWidget* w, const QList<Qt::Key>& keys)
     {
@@ -251,6 +274,9 @@
     // One notice, sent up by the method leaf and naming the method leaf itself.
     EXPECT_TRUE(m_method->IsModified());
     EXPECT_EQ(m_method->GetFirstChild()->GetImage(), 16);
+    // A recipient made in the dialog is the same record in the later versions.
+    for (int version = 1; version <= CAbstractDataLeaf::kHighestVersion; ++version)
+        EXPECT_EQ(Written(version), records) << "written in version " << version;
 }
 
 TEST_F(SnmpDlgTest, CancellingANewRecipientLeavesNoneBehind)
@@ -287,12 +313,8 @@
 
 TEST_F(SnmpDlgTest, EditingAnIpxRecipientKeepsBothAddressesAcrossSwitches)
 {
-    // The IP is 10.1.2.3. Bytes 0 to 5 are overwritten with the node, bytes 6 to 9 with the
-    // network, and byte 67 is set to 1.
-    QByteArray record = Records::MakeSnmpRecord("ipx-station", 0x0A010203);
-    std::memcpy(record.data(), QByteArray::fromHex("00a0c9123456").constData(), 6);
-    std::memcpy(record.data() + 6, QByteArray::fromHex("0000beef").constData(), 4);
-    record[67] = 1;
+    // The IP is 10.1.2.3; the IPX address is the one AsIpx puts in.
+    const QByteArray record = AsIpx(Records::MakeSnmpRecord("ipx-station", 0x0A010203));
     auto* leaf = new CSnmpRecipientLeaf;
     ASSERT_TRUE(m_method->InsertChild(leaf));
     ASSERT_TRUE(leaf->SetDataV0(record.constData()));
@@ -342,18 +364,14 @@
     const QByteArray kept = Records::MakeSnmpRecord("nms-west", 0x0A000001);
     auto* leaf = new CSnmpRecipientLeaf;
     ASSERT_TRUE(m_method->InsertChild(leaf));
-    // This leaf is the one the dialog edits. The SetData call inside the script replaces the
+    // This leaf is the one the dialog edits. The Load call inside the script replaces the
     // method's recipients with kept.
     ASSERT_TRUE(leaf->SetDataV0(Records::MakeSnmpRecord("nms-east", 0xC0A8010A).constData()));
     m_host.PushDialog([&](QDialog* d) {
         FindCtrl<QLineEdit>(d, 1030)->setText(QStringLiteral("typed"));
-        RECORDBLOCK block;
-        block.count = 1;
-        block.records = reinterpret_cast<const BYTE*>(kept.constData());
-        block.size = size_t(kept.size());
         // The reload happens while the dialog is still open, so the leaf being edited goes away
         // before OK.
-        ASSERT_TRUE(m_method->SetData(&block, 0));
+        ASSERT_TRUE(Load({kept}));
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
     // The weak pointer is made before the command, so the test can see the leaf was deleted
@@ -367,6 +385,48 @@
     EXPECT_EQ(Written(), QList<QByteArray>{kept});
 }
 
+TEST_F(SnmpDlgTest, AListReadsAndWritesTheSameInEveryRecordVersion)
+{
+    const QList<QByteArray> list{AsIpx(Records::MakeSnmpRecord("ipx-station", 0x0A010203)),
+                                 Records::MakeSnmpRecord("nms-east", 0xC0A8010A)};
+    for (int version = 0; version <= CAbstractDataLeaf::kHighestVersion; ++version) {
+        SCOPED_TRACE(version);
+        // Each load replaces the recipients of the one before it.
+        ASSERT_TRUE(Load(list, version));
+        ASSERT_EQ(m_method->ChildCount(), 2);
+        auto* ipx = dynamic_cast<CSnmpRecipientLeaf*>(m_method->GetFirstChild());
+        ASSERT_TRUE(ipx);
+        EXPECT_EQ(ipx->GetManager(), QStringLiteral("ipx-station"));
+        EXPECT_EQ(ipx->GetSendMethod(), 1);
+        EXPECT_EQ(ipx->GetIpText(), QStringLiteral("10.1.2.3"));
+        // The version a list was loaded in does not limit the versions it is written in.
+        for (int written = 0; written <= CAbstractDataLeaf::kHighestVersion; ++written) {
+            EXPECT_EQ(m_method->GetDataSize(written), size_t(2 * 68));
+            EXPECT_EQ(Written(written), list) << "written in version " << written;
+        }
+    }
+}
+
+TEST_F(SnmpDlgTest, ARecipientLoadedInALaterVersionIsEditedAndWrittenInThatVersion)
+{
+    const QByteArray east = Records::MakeSnmpRecord("nms-east", 0xC0A8010A);
+    // Only the name differs from the record loaded; both addresses stay.
+    const QList<QByteArray> edited{AsIpx(Records::MakeSnmpRecord("ipx-relay", 0x0A010203)), east};
+    for (int version = 1; version <= CAbstractDataLeaf::kHighestVersion; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load({AsIpx(Records::MakeSnmpRecord("ipx-station", 0x0A010203)), east}, version));
+        m_host.PushDialog([](QDialog* d) {
+            auto* manager = FindCtrl<QLineEdit>(d, 1030);
+            EXPECT_EQ(manager->text(), QStringLiteral("ipx-station"));
+            EXPECT_EQ(FindCtrl<QLineEdit>(d, 1032)->text(), QStringLiteral("0000BEEF.00A0C9123456"));
+            manager->setText(QStringLiteral("ipx-relay"));
+            FindCtrl<QPushButton>(d, IDOK)->click();
+        });
+        m_method->GetFirstChild()->OnDoubleClick(0, 0, 0);
+        EXPECT_EQ(Written(version), edited);
+    }
+}
+
 } // namespace
 
 // Only the broadcast method removes recipients in its dialog; on an SNMP method leaf the delete
